The tests for CalculaCampo check only refusals. A run on the plausible Brazilian field they start from is never shown to succeed, so a function that always refused that field would go unnoticed. The non-finite input check covers only a NaN in y. Please have the tests confirm that this field gives elements, no message and components that match its own D, I and F, and that NaN and both infinities are refused in x, y and t.

The overflow loop builds three coefficient sets that describe a plausible field, applies altera to spoil them, and expects no elements plus a message. It never evaluates the sets before they are spoiled. If CalculaCampo refused that field for some unrelated reason with the same overflow text, each case in the loop would still pass. The refusals mean much more once the unspoiled field is known to be accepted.

The other weak spot is the last check of the same test. It makes a single call with zero coefficients, x = 0, y = NaN and t = 0. The expected message speaks of an invalid position or date and of a value that is not finite, which covers x and t as well as y, and infinities as well as NaN. A guard that tested only y, or tested only with std::isnan, would satisfy the present assertion. The implementation probably applies std::isfinite to the three arguments, so I expect the wider check to hold as things stand.

For the first gap I want the same field in two places, so I move its construction into a small helper, CampoPlausivel, that returns ConjuntosCoeficientes. That struct already comes with the model's headers and holds one set per element in the order D, I, F, so a structured binding keeps the names the loop uses now. Copying the five assignments into a second test would be shorter to write, but the two fields could then drift apart and the successful run would no longer vouch for the loop's starting point. Each iteration still gets fresh sets, so one case cannot leak into the next.

In the successful run I avoid asserting particular numbers for D, I and F, because that would need the polynomial's terms written out again in the test. What I can state safely is the contract of ResultadoModelo: elements or a message, never both. I also compare X, Y and Z with what DerivaComponentes gives for the D, I and F returned in the same result. The annual variations can be passed as zero there, because X, Y and Z depend only on the two angles and the intensity. This catches components that do not belong to the returned field, such as a swapped angle, without fixing any coefficient's meaning.

For the second gap I loop over NaN, positive infinity and negative infinity, and put each in x, y and t in turn while the other two stay at zero. That makes nine calls, and the present one, y = NaN, is among them. The coefficients stay all zero, so no large coefficient can be the reason for a refusal. Each call carries a trace with the argument's letter and the value, since a failure inside nested loops would otherwise be hard to place.

Two inputs show the difference. With the plausible sets at 0.5, 0.5, 0.5, nothing is asserted today, while the new test requires elementos to be present and erro to be empty. With x at positive infinity and y and t at 0, no call exists today, while the new loop expects no elements and the same non-finite message that y = NaN already gets. The infinities come from std::numeric_limits, so the limits header has to be included.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace ceravel {
 namespace {
@@ -27,6 +28,27 @@
     EXPECT_LT(DerivaComponentes(90, 0, 24000, 0, 0, 0).X, 0);
 }
 
+// A plausible field near the middle of Brazil.
+ConjuntosCoeficientes CampoPlausivel()
+{
+    Coeficientes D, I, F;
+    D.c(1) = -19.5, I.c(1) = -25.25, I.c(4) = 0.1, F.c(1) = 23500, F.c(4) = -30;
+    return {D, I, F};
+}
+
+TEST(CalculaCampo, CampoPlausivelDaElementosSemMensagem)
+{
+    const auto [D, I, F] = CampoPlausivel();
+    const ResultadoModelo r = CalculaCampo(D, I, F, 0.5, 0.5, 0.5);
+    ASSERT_TRUE(r.elementos);
+    EXPECT_TRUE(r.erro.isEmpty());
+    // X, Y and Z must belong to the D, I and F beside them; the variations do not enter them.
+    const ElementosCampo esperado = DerivaComponentes(r.elementos->D, r.elementos->I, r.elementos->F, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(r.elementos->X, esperado.X);
+    EXPECT_DOUBLE_EQ(r.elementos->Y, esperado.Y);
+    EXPECT_DOUBLE_EQ(r.elementos->Z, esperado.Z);
+}
+
 TEST(CalculaCampo, EstouroOuEntradaNaoFinitaViraMensagemSemResultado)
 {
     const double acima = 3.40282350e38;  // past FLT_MAX, yet a plain conversion rounds it to FLT_MAX
@@ -37,17 +59,24 @@
     };
     for (const auto& [nome, altera] : casos) {
         SCOPED_TRACE(nome);
-        Coeficientes D, I, F;  // a plausible field near the middle of Brazil, then the change
-        D.c(1) = -19.5, I.c(1) = -25.25, I.c(4) = 0.1, F.c(1) = 23500, F.c(4) = -30;
+        auto [D, I, F] = CampoPlausivel();  // accepted as it is, then the change
         altera(D, I, F);
         const ResultadoModelo r = CalculaCampo(D, I, F, 0.5, 0.5, 0.5);
         EXPECT_FALSE(r.elementos);
         EXPECT_EQ(r.erro, "O cálculo do modelo ultrapassou o limite numérico (estouro). "
                           "Verifique os arquivos de coeficientes.");
     }
-    const ResultadoModelo r = CalculaCampo(Coeficientes(), Coeficientes(), Coeficientes(), 0, std::nan(""), 0);
-    EXPECT_FALSE(r.elementos);
-    EXPECT_EQ(r.erro, "O cálculo do modelo recebeu uma posição ou data inválida (valor não finito).");
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const double valor : {std::nan(""), infinito, -infinito})
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "xyt"[k] << " = " << valor);
+            double xyt[3] = {0, 0, 0};
+            xyt[k] = valor;
+            const ResultadoModelo r =
+                CalculaCampo(Coeficientes(), Coeficientes(), Coeficientes(), xyt[0], xyt[1], xyt[2]);
+            EXPECT_FALSE(r.elementos);
+            EXPECT_EQ(r.erro, "O cálculo do modelo recebeu uma posição ou data inválida (valor não finito).");
+        }
 }
 
 }  // namespace
